The inspector tests check several rules from one side only, so a shifted limit or a forgotten case could pass unnoticed. Please cover more cases: selections over a gap or with a missing layer, layer slots at the track's end, volumes close to the snapping distance, a crop on any of the four sides, and clips that are sped up or disabled.

For transforms, cover the values between and after keys, layer kinds without a transform, removing and updating keys, and clearing keys that also hold a colour. The inspectors' behaviour must stay as it is.

These tests describe the inspectors' decisions through example inputs, and a rule with a threshold is only as well described as the inputs closest to it. Several rules here have one accepted and one refused value with a wide space between them, or one example where the rule has four symmetrical branches. I want to narrow those spaces while keeping the existing expectations, and I change no program code.

The volume table is the simplest example. It holds 0.98 and 1.02, which become 1, and 0.969, which becomes 0.97. An implementation that snaps within 0.025 instead of 0.03 gives those same results and passes today. With 0.971 and 1.029 added, both 0.029 away from 1, that implementation fails, because it would return 0.97 and 1.03 where 1 is expected. On the other side, 1.031 must become 1.03. I leave out 0.97 and 1.03 as inputs, because their distance from 1 in floating point falls a hair off 0.03 and the result would test binary rounding rather than the rule.

The crop check has a different gap. The present lines refuse four insets of 0.0004 and accept 0.0006 on the third side, so a function that reads only `r` would satisfy them. I run the same 0.0006 through each of the four sides in turn. I also expect 0.0005 alone not to count, since the declaration says a side above 0.0005 counts and the comparison is therefore strict.

For the choice of editor, the table covers a layer over a clip and a stale layer id over a clip, but neither of them over a gap. I add both, plus a stale id with no segment at all, which must fall back to the project editor and its heading. I also add segment 2, so that the key is shown to carry the index: with index 0 as the sole clip example, a constant "clip0" would pass.

The missing-source test shows that a clip without its media falls back to the project. The obvious mistake there is to make that fallback too broad. A gap needs no media and neither does a text layer, so I expect both to keep their own editors while `sources` is empty. I build these states with `EditorState::make`, as the table does, so the expectation concerns the choice itself and not whatever the controller does when something is selected.

Layer slots get the exact fit. With a wanted length of 3000 on a track of 10000, a playhead at 7000 needs no shift and one at 7001 needs a shift of 1, and both give 7000 to 10000. A layer as long as its track must start at 0 wherever the playhead stands. These follow from the arithmetic already explained in the test's comment.

The effect overlap test excludes effects that merely touch the clip, but it has no effect that spans the whole clip. An implementation that asks whether one of the effect's ends lies inside the clip would miss an effect from 0 to 9000 around a clip at 3500 to 5500. I add that one and an effect with exactly the clip's range, listed in the wrong order so that the sorting matters too.

Speed deserves its own test, because source time and timeline time run at different rates as soon as a clip is sped up. A clip from source 1000 to 5000 at speed 2, placed after 2000 ms, covers 2000 to 4000 on the timeline. At playhead 2500 it is 500 ms in, so it shows source 2000. Code that forgot the speed would answer 1500. I build the segment with `Segment::make`, which takes the speed directly, so the test does not depend on a timeline operation as well.

Next to the tab checks I add the clip's first and last millisecond, a disabled clip in the apply-to-all count, and tab names that lead back to their own tab. The declaration says disabled segments count, and that is easy to break by filtering on `enabled`. For weights, I add a wanted weight that is lighter or heavier than any on offer, and one that is offered exactly.

The transform table is what the editor displays, so I want a direct test of its numbers. With linear keys at x 0.2 and 0.6, the middle must show 0.4 while `base.x` stays at the layer's own 0.9, and after the last key the value holds at 0.6. I compare the interpolated values with a small tolerance, since they come out of floating point arithmetic. A Bézier key with its own control values must also produce an id that `parseBezier` reads back unchanged.

Effect layers and layers of an unknown type have no position. The declarations promise that `withTransform` returns them unchanged and that `transformBase` gives the identity for them. I compare the returned pointers, which also proves that no copy was made. Text and image layers must take the values, and the original node must keep its own, because layers are immutable.

For the actions I pin four outcomes. A diamond tap on a key takes out that key and leaves the other. The main button on a layer without keys makes one at the start and one at the playhead, and a second press updates instead of adding a third. A slider on a layer that holds just a colour key moves the layer itself, and on a transform key it changes that key and leaves the base alone. Clearing must keep a colour that shares its key with a transform.

That last case is worth following with values. The layer has a key at 1000 with x 0.3 and a colour, and a second key at 3000 with x 0.7. After clearing at 1000, one key remains, holding the colour and no transform, and the base x is 0.3. Code that simply dropped the whole key list would also give 0.3 for the base but lose the colour, and a test with pure transform keys cannot tell the two apart.

I considered checking `transformCurve` too, but whether the curve of an interval is stored on its first or its second key would have to be confirmed first, so I leave it out. I also use times well inside or well outside a layer rather than its exact end, for the same reason. The new property test takes the toggle at exactly 80 ms, where a single key is expected, as the counterpart of the existing one at 81 ms.

@@ -55,6 +55,10 @@
         {7, std::nullopt, InspectorKind::project, "", "Clip"},  // past the end
         {0, "t", InspectorKind::text, "t", "Text"},             // a layer wins over a segment
         {0, "gone", InspectorKind::clip, "clip0", "Clip"},      // an id naming no layer
+        {1, "t", InspectorKind::text, "t", "Text"},             // a layer wins over a gap as well
+        {1, "gone", InspectorKind::gap, "", "Empty space"},
+        {std::nullopt, "gone", InspectorKind::project, "", "Project"},
+        {2, std::nullopt, InspectorKind::clip, "clip2", "Clip"},
         {std::nullopt, "img", InspectorKind::image, "img", "Stickers"},
         {std::nullopt, "shape", InspectorKind::image, "shape", "Shapes"},
         {std::nullopt, "fx", InspectorKind::effect, "fx", "Effects"},
@@ -81,6 +85,11 @@
     InspEditor e(std::move(f));
     e.ed->select(0);
     EXPECT_EQ(chooseInspector(*e.ed, e.ed->state()).kind, InspectorKind::project);
+    // Neither a gap nor a text layer needs a source, so both keep their own editors.
+    const auto gap = EditorState::make({.project = e.project(), .selectedSegment = 1});
+    EXPECT_EQ(chooseInspector(*e.ed, gap).kind, InspectorKind::gap);
+    const auto text = EditorState::make({.project = e.project(), .selectedSegment = 0, .selectedLayer = "t"});
+    EXPECT_EQ(chooseInspector(*e.ed, text).kind, InspectorKind::text);
 }
 
 TEST(InspectorChoice, CaptionBlockWinsAndOtherWordsFallThrough) {
@@ -124,6 +133,11 @@
     EXPECT_EQ(layerSlot(5000, 2000, 0), (S{0, 2000}));
     EXPECT_EQ(layerSlot(3000, 1, 500), (S{0, 1}));
     EXPECT_EQ(layerSlot(1000, 10000, 2500), (S{2500, 3500}));
+    // 7000 is the last start that fits as it is; one millisecond later is already moved back.
+    EXPECT_EQ(layerSlot(3000, 10000, 7000), (S{7000, 10000}));
+    EXPECT_EQ(layerSlot(3000, 10000, 7001), (S{7000, 10000}));
+    // A layer as long as the track can only start at 0.
+    EXPECT_EQ(layerSlot(2000, 2000, 1500), (S{0, 2000}));
     InspEditor empty({});
     // An empty project counts as 1 long rather than 0, so a slot never has zero length.
     EXPECT_EQ(empty.ctx().total(), 1);
@@ -133,8 +147,11 @@
 TEST(ClipInspectorRules, VolumeSnapsToOneAndRoundsToCents) {
     // Closeness to 1 is judged before rounding: 0.98 is 0.02 away and snaps, while 0.969 is 0.031
     // away and is only rounded, to 0.97.
-    const std::vector<std::pair<double, double>> cases{{0.98, 1.0}, {1.02, 1.0}, {0.969, 0.97}, {1.237, 1.24}, {0, 0},
-                                                       {2.0, 2.0}};
+    // 0.971 and 1.029 are 0.029 away, just near enough; 1.031 is just too far.
+    const std::vector<std::pair<double, double>> cases{
+        {0.98, 1.0},  {1.02, 1.0},  {0.969, 0.97}, {1.237, 1.24}, {0, 0},       {2.0, 2.0},
+        {0.971, 1.0}, {1.029, 1.0}, {1.031, 1.03}, {0.96, 0.96},  {1.04, 1.04}, {1.0, 1.0},
+    };
     for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(snapClipVolume(in), out) << in;
 }
 
@@ -144,7 +161,11 @@
     // one of 0.0006 is enough. In the text, 1 - 0.1 - 0.1 gives 80 % across and 1 - 0.125 - 0.125
     // gives 75 % down.
     EXPECT_FALSE(cropIsSet(ClipCrop{0.0004, 0.0004, 0.0004, 0.0004}));
-    EXPECT_TRUE(cropIsSet(ClipCrop{0, 0, 0.0006, 0}));
+    for (const ClipCrop& one : {ClipCrop{0.0006, 0, 0, 0}, ClipCrop{0, 0.0006, 0, 0}, ClipCrop{0, 0, 0.0006, 0},
+                                ClipCrop{0, 0, 0, 0.0006}})
+        EXPECT_TRUE(cropIsSet(one)) << one.l << " " << one.t << " " << one.r << " " << one.b;
+    // The limit itself doesn't count yet.
+    EXPECT_FALSE(cropIsSet(ClipCrop{0.0005, 0, 0, 0}));
     EXPECT_EQ(cropSizeText(ClipCrop{0.1, 0.125, 0.1, 0.125}), "80 % × 75 %");
 }
 
@@ -167,6 +188,29 @@
     for (const auto& l : clipEffects(layers, *range)) ids.push_back(l->id());
     EXPECT_EQ(ids, (std::vector<std::string>{"early", "late"}));
     EXPECT_FALSE(clipOutputRange(tl, 3));
+
+    // "wide" has neither end inside the clip and still covers all of it.
+    const LayerList covering{fx("exact", 3500, 5500), fx("wide", 0, 9000)};
+    ids.clear();
+    for (const auto& l : clipEffects(covering, *range)) ids.push_back(l->id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"wide", "exact"}));
+    EXPECT_TRUE(clipEffects(LayerList{}, *range).empty());
+}
+
+TEST(ClipInspectorRules, SpeedShortensTheRangeAndScalesTheSourceTime) {
+    // 4000 ms of source at double speed take 2000 ms, so the clips lie at 0..2000, 2000..4000 and
+    // 4000..5000.
+    const auto fast = Segment::make({.src = "v", .start = fromMs(1000), .end = fromMs(5000), .speed = 2});
+    const Timeline tl({clip("v", 0, 2000), fast, clip("v", 5000, 6000)});
+    const auto range = clipOutputRange(tl, 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->start, 2000);
+    EXPECT_EQ(range->end, 4000);
+    // 500 ms into the fast clip, 1000 ms of its source have gone by.
+    EXPECT_EQ(clipSourceTimeMs(tl, 1, fromMs(2500)), 2000);
+    // The next clip runs at normal speed again, and the fast one is back at its first source time.
+    EXPECT_EQ(clipSourceTimeMs(tl, 2, fromMs(4500)), 5500);
+    EXPECT_EQ(clipSourceTimeMs(tl, 1, fromMs(4500)), 1000);
 }
 
 TEST(ClipInspectorRules, ApplyAllCountsOtherClipsAndSourceTimeFollowsThePlayhead) {
@@ -180,6 +224,15 @@
     EXPECT_EQ(clipSourceTimeMs(tl, 2, fromMs(100)), 3000);
     EXPECT_EQ(initialClipTab(std::string("sound")), ClipTab::sound);
     EXPECT_EQ(initialClipTab(std::string("bogus")), ClipTab::clip);
+    EXPECT_EQ(initialClipTab(std::nullopt), ClipTab::clip);
+    for (const ClipTab tab : clipTabs()) EXPECT_EQ(initialClipTab(clipTabName(tab)), tab) << clipTabName(tab);
+
+    // The first and the last millisecond of the clip both lie in it.
+    EXPECT_EQ(clipSourceTimeMs(tl, 2, fromMs(3500)), 3000);
+    EXPECT_EQ(clipSourceTimeMs(tl, 2, fromMs(5499)), 4999);
+    // A disabled clip takes the setting too, so it counts.
+    const auto off = Segment::make({.src = "v", .start = 0, .end = fromMs(1000), .enabled = false});
+    EXPECT_EQ(applyAllCount(Timeline({clip("v", 0, 1000), off, clip("v", 2000, 3000)}), 0), 2);
 }
 
 TEST(TextInspectorRules, WeightShadowOutlineAndHighlight) {
@@ -188,6 +241,10 @@
     EXPECT_EQ(nearestWeight({500, 700}, 600), 500);
     EXPECT_EQ(nearestWeight({400, 700, 900}, 800), 700);
     EXPECT_EQ(nearestWeight({}, 600), 600);
+    // Beyond either end the outermost weight is the nearest, and an offered weight is kept.
+    EXPECT_EQ(nearestWeight({400, 700}, 100), 400);
+    EXPECT_EQ(nearestWeight({400, 700}, 900), 700);
+    EXPECT_EQ(nearestWeight({400, 700}, 700), 700);
 
     // With no blur and no offset a shadow would lie hidden behind its text, so switching it on
     // fills in 16 and 6. A vertical offset of 3 is enough to keep the values as they are.
@@ -245,6 +302,51 @@
     Keyframe lin;
     lin.ease = Ease::linear;
     EXPECT_EQ(curveIdOf(lin), "linear");
+    EXPECT_EQ(curveIdOf(Keyframe{}), "inout");
+    // A key's own control values replace the default curve, and the id can be read back.
+    const BezierValues values{0.1, 0.2, 0.3, 0.4};
+    bz.bz = values;
+    EXPECT_EQ(curveIdOf(bz), "bz:0.100,0.200,0.300,0.400");
+    const auto parsed = parseBezier(curveIdOf(bz));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == values);
+}
+
+TEST(TransformRules, TableInterpolatesBetweenKeysAndHoldsTheLast) {
+    // On the timeline the keys lie at 1500 and 2500. The layer's own x of 0.9 differs from both.
+    const auto layer = TextLayer::make({.id = "t", .start = 1000, .end = 4000}, {.text = "Hi", .x = 0.9})
+                           ->withKeyframes({Keyframe::of(500, LayerTransform{0.2, 0.5, 1, 0, 1}, Ease::linear),
+                                            Keyframe::of(1500, LayerTransform{0.6, 0.5, 2, 0, 1}, Ease::linear)});
+    const auto mid = transformTable(*layer, 2000);
+    EXPECT_TRUE(mid.inside);
+    EXPECT_TRUE(mid.animated);
+    ASSERT_TRUE(mid.previous && mid.next);
+    EXPECT_EQ(mid.previous->t, 500);
+    EXPECT_EQ(mid.next->t, 1500);
+    EXPECT_NEAR(mid.shown.x, 0.4, 1e-9);
+    EXPECT_NEAR(mid.shown.scale, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(mid.base.x, 0.9);
+    const auto late = transformTable(*layer, 3500);
+    EXPECT_FALSE(late.next);
+    EXPECT_NEAR(late.shown.x, 0.6, 1e-9);
+    EXPECT_FALSE(transformTable(*layer, 900).inside);
+    EXPECT_FALSE(transformTable(*layer, 5000).inside);
+}
+
+TEST(TransformRules, OnlyTextAndImageLayersTakeATransform) {
+    const LayerTransform t{0.1, 0.2, 0.5, 30, 0.8};
+    const LayerPtr txt = TextLayer::make({.id = "t"}, {.text = "Hi"});
+    const LayerPtr img = ImageLayer::make({.id = "i"}, {});
+    EXPECT_TRUE(transformBase(*withTransform(txt, t)) == t);
+    EXPECT_TRUE(transformBase(*withTransform(img, t)) == t);
+    EXPECT_DOUBLE_EQ(txt->asText()->x(), 0.5);  // the node given in keeps its values
+    EXPECT_EQ(withBlend(img, "multiply")->asImage()->blend(), "multiply");
+    // The other kinds come back as the very same node and report the identity.
+    const LayerPtr fx = EffectLayer::make({.id = "fx"}, {.effect = "blur"});
+    for (const LayerPtr& other : {fx, unknownLayer("u")}) {
+        EXPECT_TRUE(withTransform(other, t) == other) << other->id();
+        EXPECT_TRUE(transformBase(*other) == LayerTransform{}) << other->id();
+    }
 }
 
 // The diamond's first tap keys the old value at the start only past 80 ms.
@@ -327,6 +429,78 @@
     transformClear(*e.ed, *layer, tt);
     EXPECT_TRUE(e.layer("t")->keyframes().empty());
     EXPECT_DOUBLE_EQ(e.layer("t")->asText()->x(), 0.7);
+}
+
+TEST(TransformActions, TapOnAKeyRemovesThatKeyAlone) {
+    const auto a = Keyframe::of(500, LayerTransform{0.2, 0.5, 1, 0, 1}, Ease::linear);
+    const auto b = Keyframe::of(2000, LayerTransform{0.6, 0.5, 1, 0, 1}, Ease::linear);
+    InspEditor e({.layers = {TextLayer::make({.id = "t", .end = 4000}, {.text = "Hi"})->withKeyframes({a, b})}});
+    const auto layer = e.layer("t");
+    transformKey(*e.ed, *layer, transformTable(*layer, 500));
+    const auto keys = e.layer("t")->keyframes();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].t, 2000);
+}
+
+TEST(TransformActions, MainButtonKeysTheStartThenUpdatesInPlace) {
+    InspEditor e({.layers = {TextLayer::make({.id = "t", .end = 4000}, {.text = "Hi"})}});
+    // The second press finds a key at the playhead and must not add a third one.
+    for (int press = 1; press <= 2; ++press) {
+        const auto layer = e.layer("t");
+        transformMainButton(*e.ed, *layer, transformTable(*layer, 1000));
+        const auto keys = e.layer("t")->keyframes();
+        ASSERT_EQ(keys.size(), 2u) << press;
+        EXPECT_EQ(keys[0].t, 0);
+        EXPECT_EQ(keys[1].t, 1000);
+    }
+}
+
+TEST(TransformActions, SlidersNeedATransformKeyToKey) {
+    // With a colour key alone the transform isn't animated, so the layer itself moves.
+    Keyframe colourKey;
+    colourKey.color = 0xFFFF0000;
+    InspEditor e({.layers = {TextLayer::make({.id = "t", .end = 4000}, {.text = "Hi"})->withKeyframes({colourKey})}});
+    auto layer = e.layer("t");
+    auto tt = transformTable(*layer, 1000);
+    EXPECT_TRUE(tt.hasKeys);
+    EXPECT_FALSE(tt.animated);
+    transformSet(*e.ed, *layer, tt, tt.shown.copyWith({.x = 0.8}), true);
+    EXPECT_DOUBLE_EQ(e.layer("t")->asText()->x(), 0.8);
+    EXPECT_EQ(e.layer("t")->keyframes().size(), 1u);
+
+    // On a transform key the key takes the value and the base stays.
+    const auto k = Keyframe::of(500, LayerTransform{0.2, 0.5, 1, 0, 1}, Ease::linear);
+    InspEditor d({.layers = {TextLayer::make({.id = "t", .end = 4000}, {.text = "Hi"})->withKeyframes({k})}});
+    layer = d.layer("t");
+    tt = transformTable(*layer, 500);
+    transformSet(*d.ed, *layer, tt, tt.shown.copyWith({.x = 0.6}), true);
+    const auto keys = d.layer("t")->keyframes();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].x, 0.6);
+    EXPECT_DOUBLE_EQ(d.layer("t")->asText()->x(), 0.5);
+}
+
+TEST(TransformActions, ClearKeepsAColourThatSharesItsKey) {
+    auto shared = Keyframe::of(1000, LayerTransform{0.3, 0.5, 1, 0, 1}, Ease::linear);
+    shared.color = 0xFFFF0000;
+    const auto plain = Keyframe::of(3000, LayerTransform{0.7, 0.5, 1, 0, 1}, Ease::linear);
+    InspEditor e({.layers = {TextLayer::make({.id = "t", .end = 4000}, {.text = "Hi"})->withKeyframes({shared, plain})}});
+    const auto layer = e.layer("t");
+    transformClear(*e.ed, *layer, transformTable(*layer, 1000));
+    const auto keys = e.layer("t")->keyframes();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].color.has_value());
+    EXPECT_FALSE(keys[0].keysTransform());
+    EXPECT_DOUBLE_EQ(e.layer("t")->asText()->x(), 0.3);
+}
+
+TEST(PropKitBinding, ToggleAtEightyMsMakesOneKey) {
+    InspEditor e({.layers = {TextLayer::make({.id = "t", .start = 0, .end = 4000}, {.text = "Hi"})}});
+    e.playheadUs = fromMs(80);
+    strokeWidthKit(PropKit(e.ctx(), e.layer("t")), 3).toggle();
+    const auto keys = e.layer("t")->keyframes();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(keys[0].defines("strokeWidth"));
 }
 
 TEST(PropKitBinding, ToggleKeysAndClearKeepsSharedKeys) {
